A `TextLine` starts using its heap string too early when names and descriptors are narrowed into it. `append_narrowed` moves the line out of the object's buffer as soon as fewer than `kBlockBytes` bytes are free, even if the rest of the text would fit. A 900-character ASCII descriptor therefore goes to the heap although the buffer holds 1024 bytes. Narrowed text should be able to use the buffer up to its last byte, so that a line goes to the heap only when it really is longer than the buffer. The UTF-8 produced must stay the same.

`TextLine` exists to put a line together inside the object, and its header promises no heap allocation for a line of common length. The header also describes `spill_` as the start of a line longer than `bytes_`, and empty otherwise. `append_narrowed` does not keep to that description today. Before every block it compares the free bytes with `TextLine::kBlockBytes`, which is 256, and calls `spill()` if there are fewer. The decision depends on the worst case for a block and not on the text that is left.

The check is there because `narrow_block` is never told how much room it has. Its contract is that `out` has `kBlockBytes` of room, and it takes up to a quarter as many units, so 64, and writes them without looking at any bound. That is safe, since a unit takes at most 3 bytes and a pair takes 4 for its two units. The price is that the last part of the buffer is out of reach for narrowed text whenever a new block has to start there.

A 900-unit ASCII name appended to an empty `TextLine` shows the effect. Thirteen blocks of 64 units bring `used_` to 832. The buffer is 1024 bytes, so 192 are free, which is below 256, and `spill()` copies the 832 bytes into `spill_`. The remaining 68 units then go into the emptied buffer. The line is 900 bytes long and would have fitted, yet it is now split between the heap and the object.

A short name can cause the same thing. If the line already holds 800 bytes, 224 are free, and appending a name of a single letter spills all 800 bytes to make room for one. The tool appends service names and descriptors to such lines, so a long name followed by a short descriptor can end up in this state.

The cure is to give `narrow_block` the real room and let it stop before the first character that does not fit. `append_narrowed` then passes `sizeof(bytes_) - used_` and spills only when a call moves nothing forward. Zero progress is a reliable signal, because it means that the next character alone needs more bytes than are free. At that point the line is longer than the buffer, which is exactly the case `spill_` is meant for.

I considered two simpler fixes. A smaller `kBlockBytes` would only shrink the unreachable tail, and the constant belongs to the public header, which I want to leave alone. Measuring the whole text before narrowing it would give an exact answer, but it would read every unit twice, including the plain ASCII text that the block copy is there to handle quickly. Passing the room costs one comparison per block on that path.

The fast path needs care. It copies one byte per unit before it knows whether the block is ASCII, so it may run only if the block has no more units than there are free bytes. With `end - begin <= room` as its condition, even the provisional bytes of a block that turns out not to be ASCII stay inside the buffer. If the condition is false, the block goes straight to the loop that works character by character, which checks the room itself. That happens for only a few blocks near the end of the buffer.

The slower loop has to know the size of a character before it writes it. Today each branch but the one for ASCII calls `put_utf8` straight away, and `put_utf8` asks for 4 bytes of room whatever the code point is. I want a small `utf8_size` next to it, using the same thresholds of 0x80, 0x800 and 0x10000, so that a 1-byte character can use the last free byte. The comment on `put_utf8` has to change as well, because it may now be called with exactly as much room as the character needs.

The loop must also be able to look at a character without consuming it. Decoding moves into `next_code`, which works on a separate index, and `k` follows only once the character has been written. The decoding rules stay as they are: a high surrogate followed by a low one gives a single code point, and an unpaired surrogate gives U+FFFD. The second unit is still looked up against `count` and not against `end`, so a pair that straddles the end of a block remains whole.

A 0 unit is still dropped. It needs no bytes, so the loop passes over it without testing the room. If the buffer is exactly full and only 0 units are left, `narrow_block` returns 0 but has moved `*i`, and `append_narrowed` correctly sees progress and does not spill. That is why the caller compares the index and not the number of bytes returned.

Termination follows from the sizes. After a spill the whole buffer is free, and no character needs more than 4 bytes, so the next call always advances. A call that stops partway through a block has advanced too. The call after it either finishes the text or reports no progress, and then one spill follows. `spill()` itself needs no new code, but its comment speaks of making room for another block and should now say that the whole buffer becomes free.

With the new code the 900-unit name goes through fourteen full blocks, which take `used_` to 896, and a last block of 4 units brings it to 900. Nothing reaches `spill_`. For a 1030-unit ASCII name, sixteen blocks fill the buffer to 1024. The next block of 6 units does not fit in 0 bytes, and its first character stops the loop at once. One spill follows, and the last 6 bytes go into the empty buffer.

A surrogate pair shows the exact boundary. With 1020 bytes used, 4 are free, so a pair such as U+1F600 fits and takes `used_` to 1024, where the present code spills first. With 1022 bytes used, the pair needs 4 bytes and finds only 2, so nothing is written for it, the line is spilled and the pair lands whole at the start of the buffer. In both cases the text of the line is the same as before.

Tests should compare the joined text around the 1024-byte boundary with the expected UTF-8, for characters of 1, 2, 3 and 4 bytes, for an unpaired surrogate and for 0 units once the buffer is full. They should start from different fill levels, so that a character meets every small amount of free room. Counting allocations for a line of exactly 1024 bytes would pin down the gain itself. A test that expects out-of-memory handling for a line shorter than the buffer would have to use a longer one, so that is worth checking, although such tests probably use much longer text already.

@@ -20,8 +20,28 @@
     return unit >= 0xdc00 && unit <= 0xdfff;
 }
 
-// Writes the UTF-8 of `code` at `out`, which has room for 4 bytes; returns
-// how many it wrote.
+// The code point at units[*i], made of two units where they are a surrogate
+// pair; moves *i past it. An unpaired surrogate gives U+FFFD.
+char32_t next_code(const char16_t *units, size_t count, size_t *i) {
+    char16_t unit = units[(*i)++];
+    if (is_high_surrogate(unit) && *i < count && is_low_surrogate(units[*i])) {
+        char16_t low = units[(*i)++];
+        return 0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00);
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) return 0xfffd;
+    return unit;
+}
+
+// How many bytes the UTF-8 of `code` takes: 1 to 4.
+size_t utf8_size(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// Writes the UTF-8 of `code` at `out`, which has room for the utf8_size(code)
+// bytes of it; returns how many it wrote.
 size_t put_utf8(char *out, char32_t code) {
     if (code < 0x80) {
         out[0] = static_cast<char>(code);
@@ -45,42 +65,43 @@
     return 4;
 }
 
-// Narrows the block of units from units[*i] on into `out`, which has
-// TextLine::kBlockBytes of room, and moves *i past it; returns the bytes
-// written. A unit takes at most 3 bytes, a pair 4 for its two: a block of a
-// quarter as many units as that always fits, with the pair that may end it.
-size_t narrow_block(const char16_t *units, size_t count, size_t *i, char *out) {
+// Narrows the block of units from units[*i] on into the `room` bytes at `out`,
+// stopping before the first character that does not fit whole, and moves *i
+// past what it narrowed; returns the bytes written. *i stays where it was only
+// if the next character alone takes more than `room`.
+// A unit takes at most 3 bytes, a pair 4 for its two: a block of a quarter as
+// many units as TextLine::kBlockBytes always fits in that many bytes, with the
+// pair that may end it.
+size_t narrow_block(const char16_t *units, size_t count, size_t *i, char *out, size_t room) {
     size_t begin = *i, end = std::min(count, begin + TextLine::kBlockBytes / 4);
-    // Most text is ASCII: the block is copied a unit a byte and checked on the
-    // way; a block holding a 0 unit or anything past ASCII is narrowed again,
-    // unit by unit.
-    bool other = false;
-    for (size_t k = begin; k < end; ++k) {
-        char16_t unit = units[k];
-        out[k - begin] = static_cast<char>(unit);
-        other |= static_cast<char16_t>(unit - 1) >= 0x7f;
-    }
-    if (!other) {
-        *i = end;
-        return end - begin;
+    // Most text is ASCII: a block with room for a byte a unit is copied so and
+    // checked on the way; a block holding a 0 unit or anything past ASCII is
+    // narrowed again, character by character, as is one with less room.
+    if (end - begin <= room) {
+        bool other = false;
+        for (size_t k = begin; k < end; ++k) {
+            char16_t unit = units[k];
+            out[k - begin] = static_cast<char>(unit);
+            other |= static_cast<char16_t>(unit - 1) >= 0x7f;
+        }
+        if (!other) {
+            *i = end;
+            return end - begin;
+        }
     }
     size_t used = 0, k = begin;
     while (k < end) {
-        char16_t unit = units[k++];
-        // One byte as it is. A 0 unit would end the printed text early: it is
-        // dropped.
-        if (unit < 0x80) {
-            if (unit != 0) out[used++] = static_cast<char>(unit);
-        } else if (is_high_surrogate(unit) && k < count && is_low_surrogate(units[k])) {
-            used += put_utf8(out + used, 0x10000 + ((unit - 0xd800) << 10) + (units[k] - 0xdc00));
-            ++k;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            used += put_utf8(out + used, 0xfffd);
-        } else {
-            used += put_utf8(out + used, unit);
+        size_t next = k;
+        char32_t code = next_code(units, count, &next);
+        // A 0 unit would end the printed text early: it is dropped, and needs
+        // no room.
+        if (code != 0) {
+            if (utf8_size(code) > room - used) break;
+            used += put_utf8(out + used, code);
         }
+        k = next;
     }
-    *i = k; // past a pair's second unit too
+    *i = k; // past a pair's second unit too, or at the character that did not fit
     return used;
 }
 
@@ -110,7 +131,7 @@
     spill_.clear();
 }
 
-// Moves the buffer's bytes to the spill, making room for another block.
+// Moves the buffer's bytes to the spill, which leaves the whole buffer free.
 void TextLine::spill() {
     append_or_out_of_memory(&spill_, bytes_, used_);
     used_ = 0;
@@ -142,8 +163,11 @@
     const char16_t *units = static_cast<const char16_t *>(text);
     size_t count = text.size();
     for (size_t i = 0; i < count;) {
-        if (sizeof(bytes_) - used_ < TextLine::kBlockBytes) spill();
-        used_ += narrow_block(units, count, &i, bytes_ + used_);
+        size_t before = i;
+        used_ += narrow_block(units, count, &i, bytes_ + used_, sizeof(bytes_) - used_);
+        // Not even one character fitted: the line is longer than the buffer.
+        // In the emptied buffer the next one always fits.
+        if (i == before) spill();
     }
 }
 
